If the first fill of the car definition list is cut short by an exception, such as a failed allocation, the program never recovers. The global list keeps its full count with entries that are null or were never read, and later calls take it as loaded. CARREFRESH can likewise stay unregistered for the rest of the run if registering it fails once. A failed load should leave the list empty and leak no definition, and the next call should try again. The exception still reaches the caller, and a successful load gives the same list in the same order.

LoadCarDefinitions decides whether there is work to do by looking at definitions.count, and it returns as soon as the count is not 0. The fill makes that count non-zero as its very first step: SetCount(names.count) runs on the global list, then one loop creates the definitions, and a second loop reads the files. From SetCount onwards the list claims to be loaded, although nothing has been read yet.

While everything succeeds this is harmless, because the lock is held until the second loop ends. The trouble starts when something throws in between. Both `new CarDefinition()` and LoadCarFile allocate, so std::bad_alloc is possible in either loop. CriticalSectionLock then releases the lock during unwinding, but nothing resets the list. Every later call finds a non-zero count and returns, so the half-done state stays until somebody calls ReleaseCarDefinitions, which is meant for use between test cases.

Take three files, A.KXC, B.KXC and C.KXC. If the second `new` throws, the list has count 3 and holds one pointer and two nulls, since SetCount value-initialises its new elements. A lookup that dereferences each entry in order probably crashes at index 1. If instead LoadCarFile throws on B.KXC, all three pointers are valid, but C is still default-constructed with Id 0 and Mass 0, so a search for C does not find it for the rest of the run. With the new lines, both cases leave the global count at 0 and the next call searches for the files and reads all three again.

The cure is to keep the global list out of the fill until there is a complete result. ReadCarDefinitions builds the set in a vector of std::unique_ptr, one definition per name in the order of names. If anything throws there, the vector deletes what it has already made, so the failed attempt leaks nothing. I considered a catch block that deletes the entries and calls Free on the global list, but that needs hand-written cleanup that has to hold for each state the two loops can be in. Ownership in the vector covers them all without a branch.

Handing the pointers over needs some care too, because the global list holds raw pointers and DynArray::SetCount can itself throw. MakeList therefore sizes a separate DynArray first, while every definition still has its unique_ptr, and only then releases them into it. The release loop allocates nothing. The last step is a move assignment into the global list, and DynArray declares that noexcept. There is no point at which an exception can leave a pointer without an owner or the global list partly filled.

The CARREFRESH registration has the same flaw on a smaller scale. commandAdded.exchange(true) marks the command as added before Engine.AddCommand has run, so if AddCommand throws, no later call tries again and the command is missing for the rest of the run. I set the flag after AddCommand returns instead. Two threads arriving together can now both call AddCommand, but it works under the console lock and keeps an existing entry of the same name, so the second call does no harm. The registration stays ahead of CarDefinitionsLock, because the lock order described in the comment there still matters.

What a caller gets from a successful load does not change. Each file name still produces one definition at the same index, including a file that turns out unusable, because LoadCarFile is called for its effect on the definition and no result is checked. The names.count == 0 case returns before any of the new fill code, and its comment still holds.

One difference is visible during the fill: the global list is empty while files are being read, where before it already had its full count. Another thread that calls LoadCarDefinitions waits for the lock as before. Code running inside LoadCarFile on the same thread would notice, because the critical section is re-entrant, and a nested LoadCarDefinitions would start a second fill. LoadCarFile receives the one definition it works on and probably has no reason to consult the list, but that should be checked before this goes in.

I do not swallow the exception. Catching it per file and keeping a default definition in that place would turn a passing shortage of memory into a car that is missing until the process ends, which is the very problem being solved. The cost is that a file which throws every time makes each lookup read the files again and throw again. That is slower than today, but it is honest about the failure, and a merely damaged file is probably handled inside LoadCarFile without an exception.

A test can put a file provider in FileProviders that lists three car files and throws the first time the second one is opened. It should pin down that the exception reaches the caller, that CarDefinitions().count is 0 afterwards, and that a second LoadCarDefinitions gives three non-null entries whose Name values follow the listing order. An ordinary load followed by a repeated call should also keep the same pointers, so that the early return on a filled list stays covered.

@@ -1,8 +1,9 @@
 /*
  * Keeps the one global list of car definitions and turns ids, names and random picks into indices
  * into it. The index lookups first call LoadCarDefinitions, which fills an empty list under the
- * lock and otherwise leaves it alone, and then scan the list in order. Indices and pointers taken
- * from it stay good until ReleaseCarDefinitions deletes the entries.
+ * lock and otherwise leaves it alone, and then scan the list in order. A fill either completes or
+ * leaves the list empty, so a call after a failed one tries again. Indices and pointers taken from
+ * the list stay good until ReleaseCarDefinitions deletes the entries.
  */
 #include "cars/definitions/CarDefinition.h"
 
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <cmath>
 #include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,32 @@
     // elsewhere that asks sooner still gets a built lock.
     LockStartup() { CarDefinitionsLock(); }
 } lockStartup;
+
+using OwnedCarDefinitions = std::vector<std::unique_ptr<CarDefinition>>;
+
+// One definition per file name, in the order of the names. The result owns them, so an exception
+// on the way deletes those already made.
+OwnedCarDefinitions ReadCarDefinitions(const DynArray<WString>& names) {
+    OwnedCarDefinitions owned;
+    owned.reserve(names.count);
+    for (std::uint32_t i = 0; i < names.count; ++i) {
+        // A file that turns out unusable still keeps its place in the list.
+        owned.push_back(std::make_unique<CarDefinition>());
+        LoadCarFile(*owned.back(), names.data[i]);
+    }
+    return owned;
+}
+
+// The same definitions as plain pointers, which the caller has to delete.
+DynArray<CarDefinition*> MakeList(OwnedCarDefinitions owned) {
+    DynArray<CarDefinition*> list;
+    // SetCount can throw, so it comes while every definition still has its owner.
+    list.SetCount(static_cast<std::uint32_t>(owned.size()));
+    for (std::uint32_t i = 0; i < list.count; ++i) {
+        list.data[i] = owned[i].release();
+    }
+    return list;
+}
 
 } // namespace
 
@@ -59,8 +88,11 @@
     // Entered before the lock: commands run under the console lock, so taking it while holding this
     // one could meet CARREFRESH waiting the other way round.
     static std::atomic<bool> commandAdded{false};
-    if (!commandAdded.exchange(true)) {
+    if (!commandAdded.load()) {
+        // Two threads may both get here; AddCommand keeps the entry that is already there. The flag
+        // is set last, so a call that throws is made again next time.
         Engine.AddCommand(&CarRefreshCommand());
+        commandAdded.store(true);
     }
     CriticalSectionLock hold(CarDefinitionsLock());
     DynArray<CarDefinition*>& definitions = CarDefinitions();
@@ -72,15 +104,9 @@
     if (names.count == 0) {
         return;
     }
-    definitions.SetCount(names.count);
-    // Every index gets its definition before any file is read, and a file that turns out unusable
-    // still keeps its place in the list.
-    for (std::uint32_t i = 0; i < names.count; ++i) {
-        definitions.data[i] = new CarDefinition();
-    }
-    for (std::uint32_t i = 0; i < names.count; ++i) {
-        LoadCarFile(*definitions.data[i], names.data[i]);
-    }
+    // A count other than 0 means loaded, so the global list changes only once every file has been
+    // read. The move itself cannot throw.
+    definitions = MakeList(ReadCarDefinitions(names));
 }
 
 bool IsUsableCarDefinition(const CarDefinition& definition) {
